The tests of the list operations hardly look at paging. The diary is checked at the one seam between its first two pages, and the matches of a league or a team, the countries and the leagues are read as a single large page. A later page that leaves a match out would go unnoticed, although a user scrolling through the list would never see that match. Please have the tests show for these lists that the pages, read to the last one, give exactly the whole list in order, and that the diary falls back to the first page of thirty when its paging parameters are missing or 0.

The present paging check in the diary test takes two pages of five matches and compares the fifth match of page one with the first match of page two. Its comment says what it is for: a page offset that is one too small would show the same match in both places. The check that follows it only compares the two totals. Together they cover one kind of mistake at one seam of one list.

The opposite mistake passes. Suppose page two started one match too late, so that it began with the seventh match of the list and not the sixth. The fifth and the seventh match have different ids, so the `EXPECT_NE` holds, and the totals still agree. The sixth match would then be on neither page, and nothing in these lines would fail.

The other lists are checked less closely still. The matches of a league and of a team are requested with `per_page` set to 100, and the countries and the leagues with 1000. The test for countries even says that there is room for everything on the page. Those requests are right for checking the contents of a list, but they do not show whether a second page continues where the first one stops.

What I want is one property, stated once and applied to each of these lists: the pages joined in order equal the whole list. That single comparison catches a repeated entry, a missing entry and a changed order. It does not need to know anything about how the offset is calculated, and it needs no second copy of that calculation in the test.

I considered adding more comparisons in the style of the present one, for example the sixth match against the first match of page two. That would cover the late start, but only at that seam, and the same lines would have to be repeated for countries, leagues and the match lists. A helper in `MatchOperationsTest` is shorter overall, and it gives the same strength everywhere.

The helper, `expectPagesJoinUp`, reads through the app's own models and not through raw JSON keys, as most of the surrounding tests do. The model class is its template argument. The lists have different getters, namely `races()`, `countries()` and `leagues()`, so the caller passes a small lambda that turns the model into its ids. A second helper, `idsOf`, does the common part, and it treats an absent list as having no ids.

The page size needs some thought. The number of matches a team plays within the generated world is not something I want to write into a test, and a fixed size of 30 might put a short list on one page, where the comparison proves little. I therefore derive the size from the whole list as a third of its length, rounded down, plus one. Any list of two or more entries is then split into at least two pages, and no list needs more than three.

Two examples show the effect. A list of ten gives a page size of 4, so the pages must hold 4, 4 and 2 entries. A list of two gives a page size of 1 and two pages. If page two of the list of ten started one entry late, it would still hold four entries, but the fifth entry would be missing from the joined ids and the final comparison would fail.

The helper checks the size of each page before it adds the ids. Each page must hold either the page size or what is left of the list, whichever is smaller. This also guarantees that the loop ends: an empty page fails the `ASSERT_EQ` and leaves the helper, so the loop cannot keep asking for pages that add nothing. The failure message names the page, and a `SCOPED_TRACE` names the path and the parameters.

Two checks on the whole list come first. It must not be empty, because two empty lists are equal and the comparison would then prove nothing. Its ids must also be distinct. Without that check, an operation that listed one match twice would do so in both readings, and the two would still agree.

The whole list is requested with `per_page` set to 1000, the value that the country and league tests already use. The diary lists should fit in that, since the world makes about 55 matches on a normal day and keeps 10 days back and 7 ahead. The stand-in's clock is stepped by the tests and not by real time, so no match changes phase between one page and the next.

For the diary I choose three lists: the default one, the one with `last` set to 1, and the single day 20270119. The finished matches are worth including because they may well be ordered differently from those still to come, and the helper compares order as well as membership. For the leagues, the call goes inside the existing loop, so each filter is paged with its own parameters. A filter that was applied to the first page only would show there.

The paging parameters also have defaults. `Call` documents `per_page` as 30 when missing or 0, and `page` as 1 when missing or 0. A separate test can pin this for the diary. It reads one day with `per_page` at 500, keeps the first thirty ids at most, and expects the same ids with no paging parameters, with `page` at 0, with `per_page` at 0 and with both at 0. Cutting the longer list avoids assuming that the day has more than thirty matches.

I do not ask for a page beyond the last one, because I know of no rule that says what such a request must answer, and a test should not invent one. The present checks all stay as they are, including the comparison at the first seam, which is still the quickest to read when it fails. Besides the helpers and the new cases, the file only needs `<algorithm>` for `std::min`.

@@ -11,6 +11,7 @@
 #include "service/models/ResTeamsData.h"
 #include "tests/standin/MatchFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +30,51 @@
         double now = clock.now();
         auto found = module->world().matchesAround(now, [&](const standin::Match& match) { return match.phase(now) == phase; });
         return found.empty() ? nullptr : found.front();
+    }
+
+    // The ids of a list of models in the order of the list; none for a list that is absent.
+    template<typename List>
+    static std::vector<std::string> idsOf(const List& list)
+    {
+        std::vector<std::string> ids;
+        if (!list)
+            return ids;
+        for (auto& item : *list)
+            ids.push_back(item->id().value_or(""));
+        return ids;
+    }
+
+    // Reads a list once as a whole and once page by page, and expects the pages joined in order to
+    // be the whole: nothing repeated, left out or moved. Data is the app's model of the answer, and
+    // `ids` gives the ids of the list in such a model.
+    template<typename Data, typename Ids>
+    void expectPagesJoinUp(const std::string& version, const std::string& path, std::map<std::string, std::string> params, Ids ids)
+    {
+        SCOPED_TRACE(path + " " + json(params).dump());
+        params["per_page"] = "1000";
+        auto whole = Data::initWithDictionary(call(version, path, params));
+        ASSERT_TRUE(whole);
+        const std::vector<std::string> expected = ids(*whole);
+        // Two empty lists are equal, and a list that repeats an entry would do so in both readings.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+
+        // The size follows the length of the list, so that two entries are enough for a second page
+        // and no list takes more than three: ten entries are read as 4, 4 and 2.
+        const std::size_t perPage = expected.size() / 3 + 1;
+        params["per_page"] = std::to_string(perPage);
+        std::vector<std::string> joined;
+        for (std::size_t number = 1; joined.size() < expected.size(); ++number) {
+            params["page"] = std::to_string(number);
+            auto data = Data::initWithDictionary(call(version, path, params));
+            ASSERT_TRUE(data) << "page " << number;
+            const std::vector<std::string> part = ids(*data);
+            // Every page is full except the last, which holds the rest. An empty page fails here,
+            // so the loop always ends.
+            ASSERT_EQ(part.size(), std::min(perPage, expected.size() - joined.size())) << "page " << number;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected);
     }
 
     // The checks on the fields that name a match, shared by details, lists and histories. An
@@ -191,6 +237,15 @@
     // list. A page offset one too small would show the same match in both places.
     EXPECT_NE(firstPage["races"][4]["id"], secondPage["races"][0]["id"]);
     EXPECT_EQ(firstPage["total"], secondPage["total"]);
+    // The comparison above would miss a match left out between the two pages, so the lists are also
+    // read to their last page: the matches to come, the finished ones and those of one day.
+    for (auto& params : std::vector<std::map<std::string, std::string>> {
+             {},
+             { { "last", "1" } },
+             { { "day", "20270119" } },
+         }) {
+        expectPagesJoinUp<ResDiaryData>("v3", "diary", params, [](auto& data) { return idsOf(data.races()); });
+    }
 }
 
 // A day asked for is a day of the device's calendar, the device being the machine the stand-in
@@ -229,6 +284,30 @@
     }
 }
 
+// The paging parameters may be left out or sent as 0: the answer is then the first page, of thirty
+// matches.
+TEST_F(MatchOperationsTest, PagingLeftOutOrZeroIsTheFirstPageOfThirty)
+{
+    auto idsWith = [&](std::map<std::string, std::string> params) {
+        params["day"] = "20270116";
+        auto data = ResDiaryData::initWithDictionary(call("v3", "diary", params));
+        return data ? idsOf(data->races()) : std::vector<std::string> {};
+    };
+    // The expected page is cut from the whole day, so the test also holds for a day of fewer than
+    // thirty matches.
+    auto expected = idsWith({ { "per_page", "500" } });
+    ASSERT_FALSE(expected.empty());
+    expected.resize(std::min<std::size_t>(expected.size(), 30));
+    for (auto& params : std::vector<std::map<std::string, std::string>> {
+             {},
+             { { "page", "0" } },
+             { { "per_page", "0" } },
+             { { "page", "0" }, { "per_page", "0" } },
+         }) {
+        EXPECT_EQ(idsWith(params), expected) << json(params).dump();
+    }
+}
+
 TEST_F(MatchOperationsTest, MatchesOfALeagueOrATeamAndTheHotMatches)
 {
     auto& league = module->world().leagues().front();
@@ -240,6 +319,9 @@
     auto& team = module->world().teams()[17];
     auto byTeam = ResRacesData::initWithDictionary(call("v1", "race", { { "team_id", team.id }, { "per_page", "100" } }));
     ASSERT_TRUE(byTeam && byTeam->races());
+    auto raceIds = [](auto& data) { return idsOf(data.races()); };
+    expectPagesJoinUp<ResRacesData>("v1", "race", { { "league_id", league.id } }, raceIds);
+    expectPagesJoinUp<ResRacesData>("v1", "race", { { "team_id", team.id } }, raceIds);
     for (auto& race : *byTeam->races()) {
         expectNamedMatch(*race);
         // The team filter must cover both sides of a match, home and away.
@@ -266,6 +348,7 @@
     ASSERT_TRUE(europe && europe->countries());
     // With room for 1000 on the page, the total and the list must agree exactly.
     EXPECT_EQ(europe->totalCount(), europe->countries()->size());
+    expectPagesJoinUp<ResCountryData>("v1", "country", { { "continent_id", "3" } }, [](auto& data) { return idsOf(data.countries()); });
     std::string lastInitial;
     for (auto& country : *europe->countries()) {
         EXPECT_EQ(country->continentId(), "3");
@@ -293,6 +376,8 @@
         params["per_page"] = "1000";
         auto leagues = ResLeaguesData::initWithDictionary(call("v1", "league", params));
         ASSERT_TRUE(leagues && leagues->leagues()) << json(params).dump();
+        // Each filter must hold on the later pages too, not just on the first.
+        expectPagesJoinUp<ResLeaguesData>("v1", "league", params, [](auto& data) { return idsOf(data.leagues()); });
         for (auto& league : *leagues->leagues()) {
             EXPECT_TRUE(league->id() && league->name() && league->initial() && league->shortName());
             if (params.count("important")) {
